In the settings notebook code, the pairing between a page number and the method that inserts that page is written twice: once in the twenty one-line method definitions and again in the method table inside wpAddSettingsPages. The table works only if its order matches the numbers in the definitions, and nothing but a comment guards that. Swapped entries would show the wrong status line, and a missing entry would still compile. Please have the pairing stated once, with a repeated or missing page number stopping the build. The pages, their order, their status lines and the overridable methods must stay as they are.

Each of the twenty page methods of ClassNotebook is a single call to InsertPage with its own page number, from 1 for AddCompilerOptionsPage1 to 20 for AddMethodsSectionPage2. wpAddSettingsPages then lists the same twenty methods again in kInserts, where the number is no longer written but implied by position: entry i has to be the method that inserts page i + 1. The file therefore holds the same mapping in two forms, and a person has to keep them in step.

The loop makes that dependency matter. It counts page from kNotebookPages down to 1, calls kInserts[page - 1], and then sets the status line from NotebookPage(page). The dialog comes from the number inside the method, while the status line comes from the loop counter. The present comment admits the consequence: two swapped entries would show each other's status line. That is a fair warning, but a comment does not stop anyone.

Suppose the table entries for AddClassSectionPage1 and AddClassSectionPage2 are exchanged by mistake. With page at 6, the present loop calls AddClassSectionPage1, which inserts page 5, and then gives it the status line of page 6. With page at 5 it calls AddClassSectionPage2, which inserts page 6 with the status line of page 5. As later insertions go in front, the two pages also appear in the wrong order. All of this compiles without complaint.

A forgotten entry is worse. kInserts is declared with kNotebookPages elements, so nineteen initializers are still legal C++ and the last element becomes a null member pointer. The loop starts at page 20 and reads kInserts[19], so the very first call would go through that null pointer, which is undefined behaviour. The explicit array size catches one entry too many, but not one too few.

I want one list in which each method stands next to its page number, and I want both the definitions and the lookup to come from it. Member functions of a class cannot be defined from a runtime or constexpr table, because their names have to appear as tokens. A list macro, NOTEBOOK_PAGE_METHODS, is the plain tool for that here: it takes another macro and applies it to every pair. One application generates the twenty definitions, another the cases of a switch, and a third counts the entries.

I considered keeping the definitions and only turning kInserts into pairs of number and method. That would cure the status line mismatch, but the number would still be written in two places and could still disagree. I also considered dropping the table by calling InsertPage directly from the loop, which would be the shortest code of all. It would change behaviour, though: the twenty methods are virtual, and the present call through a member pointer dispatches to an override in a derived class. A direct call to InsertPage would bypass such an override.

So the loop calls a small helper, CallPageMethod, which switches on the page number and calls the matching method on the object. Because it is an ordinary call through a ClassNotebook pointer, it is dispatched virtually, exactly as the member pointer call is today. The id it returns is whatever the method returns, so the existing check for 0 and the status line message after it need no change.

The switch also gives a check for free. If a page number stands twice in the list, the compiler rejects the duplicate case label. A missing line is caught by a static_assert that adds one per entry and compares the sum with kNotebookPages: nineteen lines give 19 against 20, and the build stops. The default case returns 0, which the loop already treats as a failed insertion; with a complete list the loop does not reach it. The checks do not prove that every number lies between 1 and 20, since twenty distinct numbers that include 21 would pass both. In that case page 20 would have no case label, CallPageMethod would return 0 on the first pass, and wpAddSettingsPages would return FALSE instead of calling through a null pointer.

Under the new lines the swap example loses its effect. If the lines for pages 5 and 6 trade places in the list, each still carries its own number, so CallPageMethod with 5 still reaches AddClassSectionPage1, and its definition still passes 5 to InsertPage. Even if somebody exchanges the two method names and leaves the numbers, the method called for page 5 inserts page 5, and the status line of page 5 goes with it.

The order of insertion stays with the loop, not with the list. The loop still runs from 20 down to 1 after the General page is in, so page 1 is inserted last and ends up in front. I keep the two comments that explain this. The explanation that these are page numbers and not the slot numbers of RecordSlots has to move to the list, because that is where the numbers now stand. The comment about swapped entries goes, because it no longer describes anything true.

The cost is that a search for ClassNotebook::AddDataSectionPage1 no longer finds a spelled-out definition. A search for the bare method name still lands in the list, and the comment above it says that the definitions are made from it. The helper macros are undefined right after use, so only the list itself remains defined in the file. The declarations in the class are untouched, so other code that calls or overrides the methods still compiles as it does now.

A test should pin what a person sees: after wpAddSettingsPages the notebook holds twenty pages in page order followed by General, and each of the twenty carries the status line that NotebookPage gives for its number. A second useful case derives a class that overrides one page method, and checks that the override is called and that its returning 0 makes wpAddSettingsPages return FALSE. Both cases should hold before and after the change. The duplicate and missing number cases are settled by the compiler and need no runtime test.

@@ -18,6 +18,33 @@
 // The folder menu's item that the notebook removes (the shell's "Refresh now").
 constexpr USHORT kRemovedMenuItem = 503;
 
+// Each page's number with the method that inserts it. The definitions of the methods and the
+// lookup by number are both made from this list, so the pairing is written only here.
+// These numbers are page numbers, not the slot numbers of RecordSlots. The two agree up to 8; from
+// there the Release Order page's own copies shift the slots by two, so the metaclass page is 9
+// while its record is numbered 11.
+#define NOTEBOOK_PAGE_METHODS(X)    \
+  X(1, AddCompilerOptionsPage1)     \
+  X(2, AddCompilerOptionsPage2)     \
+  X(3, AddCompilerOptionsPage3)     \
+  X(4, AddIncludeSectionPage1)      \
+  X(5, AddClassSectionPage1)        \
+  X(6, AddClassSectionPage2)        \
+  X(7, AddClassSectionPage3)        \
+  X(8, AddReleaseOrderSectionPage1) \
+  X(9, AddMetaclassSectionPage1)    \
+  X(10, AddParentClassSectionPage1) \
+  X(11, AddPassthruSectionPage1)    \
+  X(12, AddPassthruSectionPage2)    \
+  X(13, AddPassthruSectionPage3)    \
+  X(14, AddPassthruSectionPage4)    \
+  X(15, AddPassthruSectionPage5)    \
+  X(16, AddPassthruSectionPage6)    \
+  X(17, AddPassthruSectionPage7)    \
+  X(18, AddDataSectionPage1)        \
+  X(19, AddMethodsSectionPage1)     \
+  X(20, AddMethodsSectionPage2)
+
 // Inserts one page of the page table, counted from 1, and returns its page id, or 0 when the shell
 // could not insert it. The notebook object travels in pCreateParams and reaches the page's dialog
 // procedure with its initialization message. BKA_FIRST puts the page in front of those already
@@ -36,31 +63,32 @@
   return self->wpInsertSettingsPage(notebook, &info);
 }
 
+// A page missing from the list stops the build here; a number used twice stops it in the switch.
+#define PAGE_COUNT(number, method) +1
+static_assert(0 NOTEBOOK_PAGE_METHODS(PAGE_COUNT) == kNotebookPages);
+#undef PAGE_COUNT
+
+// Calls the method that inserts the page and returns its page id, or 0 on failure. The call is
+// virtual, so a derived class's override of the method is the one that runs.
+ULONG CallPageMethod(ClassNotebook* self, HWND notebook, int pageNumber) {
+  switch (pageNumber) {
+#define PAGE_CASE(number, method) \
+  case number:                    \
+    return self->method(notebook);
+    NOTEBOOK_PAGE_METHODS(PAGE_CASE)
+#undef PAGE_CASE
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
-// These numbers are page numbers, not the slot numbers of RecordSlots. The two agree up to 8; from
-// there the Release Order page's own copies shift the slots by two, so the metaclass page is 9
-// while its record is numbered 11.
-ULONG ClassNotebook::AddCompilerOptionsPage1(HWND n) { return InsertPage(this, n, 1); }
-ULONG ClassNotebook::AddCompilerOptionsPage2(HWND n) { return InsertPage(this, n, 2); }
-ULONG ClassNotebook::AddCompilerOptionsPage3(HWND n) { return InsertPage(this, n, 3); }
-ULONG ClassNotebook::AddIncludeSectionPage1(HWND n) { return InsertPage(this, n, 4); }
-ULONG ClassNotebook::AddClassSectionPage1(HWND n) { return InsertPage(this, n, 5); }
-ULONG ClassNotebook::AddClassSectionPage2(HWND n) { return InsertPage(this, n, 6); }
-ULONG ClassNotebook::AddClassSectionPage3(HWND n) { return InsertPage(this, n, 7); }
-ULONG ClassNotebook::AddReleaseOrderSectionPage1(HWND n) { return InsertPage(this, n, 8); }
-ULONG ClassNotebook::AddMetaclassSectionPage1(HWND n) { return InsertPage(this, n, 9); }
-ULONG ClassNotebook::AddParentClassSectionPage1(HWND n) { return InsertPage(this, n, 10); }
-ULONG ClassNotebook::AddPassthruSectionPage1(HWND n) { return InsertPage(this, n, 11); }
-ULONG ClassNotebook::AddPassthruSectionPage2(HWND n) { return InsertPage(this, n, 12); }
-ULONG ClassNotebook::AddPassthruSectionPage3(HWND n) { return InsertPage(this, n, 13); }
-ULONG ClassNotebook::AddPassthruSectionPage4(HWND n) { return InsertPage(this, n, 14); }
-ULONG ClassNotebook::AddPassthruSectionPage5(HWND n) { return InsertPage(this, n, 15); }
-ULONG ClassNotebook::AddPassthruSectionPage6(HWND n) { return InsertPage(this, n, 16); }
-ULONG ClassNotebook::AddPassthruSectionPage7(HWND n) { return InsertPage(this, n, 17); }
-ULONG ClassNotebook::AddDataSectionPage1(HWND n) { return InsertPage(this, n, 18); }
-ULONG ClassNotebook::AddMethodsSectionPage1(HWND n) { return InsertPage(this, n, 19); }
-ULONG ClassNotebook::AddMethodsSectionPage2(HWND n) { return InsertPage(this, n, 20); }
+// The twenty page methods, each inserting the page that the list gives it.
+#define PAGE_METHOD(number, method) \
+  ULONG ClassNotebook::method(HWND n) { return InsertPage(this, n, number); }
+NOTEBOOK_PAGE_METHODS(PAGE_METHOD)
+#undef PAGE_METHOD
 
 // Hands the object to the free function compileNotebook, whose name differs only in its first
 // letter.
@@ -80,25 +108,10 @@
   // General has to go in before the loop: whatever is inserted later lands in front of it.
   if (wpAddObjectGeneralPage(hwndNotebook) == 0) return FALSE;
   // Inserted last to first, each in front of all: the pages show in page order, then General.
-  using Insert = ULONG (ClassNotebook::*)(HWND);
-  // Entry i must insert page i + 1. The loop takes the status line from the page table by the same
-  // number, so two swapped entries would show each other's status line.
-  static constexpr Insert kInserts[kNotebookPages] = {
-      &ClassNotebook::AddCompilerOptionsPage1,   &ClassNotebook::AddCompilerOptionsPage2,
-      &ClassNotebook::AddCompilerOptionsPage3,   &ClassNotebook::AddIncludeSectionPage1,
-      &ClassNotebook::AddClassSectionPage1,      &ClassNotebook::AddClassSectionPage2,
-      &ClassNotebook::AddClassSectionPage3,      &ClassNotebook::AddReleaseOrderSectionPage1,
-      &ClassNotebook::AddMetaclassSectionPage1,  &ClassNotebook::AddParentClassSectionPage1,
-      &ClassNotebook::AddPassthruSectionPage1,   &ClassNotebook::AddPassthruSectionPage2,
-      &ClassNotebook::AddPassthruSectionPage3,   &ClassNotebook::AddPassthruSectionPage4,
-      &ClassNotebook::AddPassthruSectionPage5,   &ClassNotebook::AddPassthruSectionPage6,
-      &ClassNotebook::AddPassthruSectionPage7,   &ClassNotebook::AddDataSectionPage1,
-      &ClassNotebook::AddMethodsSectionPage1,    &ClassNotebook::AddMethodsSectionPage2,
-  };
   // With General in place, page 20 gives 20, General; page 19 then gives 19, 20, General; page 1
   // comes last and ends up in front.
   for (int page = kNotebookPages; page >= 1; --page) {
-    ULONG id = (this->*kInserts[page - 1])(hwndNotebook);
+    ULONG id = CallPageMethod(this, hwndNotebook, page);
     if (id == 0) return FALSE;
     // The status line is set by page id, so this can only follow a successful insertion.
     WinSendMsg(hwndNotebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(id),
